The tests for the expansion limits check each case with one expansion on a fresh budget, although a budget is meant to count a whole refresh, with many records and several templates. Nothing checks that a record expanded after a refused one still gives the right page, that work spent on one template counts against another using the same budget, or that charged steps add up to the limit exactly. Please cover these situations, and have the existing limit cases hold when the same expansion is repeated. The current checks must stay as strict as they are.

The table test HoldsEveryPageAndItsWorkToTheBudget makes a new ExpansionBudget and a new TemplateExpander for every case and calls Expand once. When the page is built, it compares the page with ExpandOneChildAtATime and continues. When a refusal is expected, it catches ExpansionLimitError, looks for the expected words in the message, and the case is over.

That leaves out what a budget is for. ExpansionBudget describes itself as the pages and the work of one refresh so far, and its work counter is a running sum. An expander also keeps its plan between records. So both objects carry state from one expansion to the next, and a test that drops them after a single call cannot notice whether that state is still good after a refusal.

I see three separate questions. Does a refused record leave the expander able to handle the next one? Does work charged through one expander reduce what another expander on the same budget may still do? And does ChargeWork accept steps up to the limit and refuse the first one beyond it? I want one clear check for each, because a failure in each would point to a different place.

The cheapest gain is in the table itself, by running each case twice on the same expander and budget. For "planned page within", the second call must build the same page again. For the refused cases, the second call must be refused with the same words. The page limit does not depend on earlier pages, so an oversized page is still oversized, and spent work is never given back.

The case with many passes shows this with numbers. Its template is "%C0%" followed by 900 letters, and its fifty children each hold a single '%'. After the first child the page has 901 bytes, and the other 49 passes look at roughly 44,000 characters, well beyond the 20000 steps allowed. Today that gives one refusal and the expander is thrown away. With two runs, the second call starts with a counter already above 20000, so it has to be refused as well.

The existing try and catch would have to be copied into every new test that expects a refusal, so I prefer a small helper. Refusal calls Expand and returns the message of the error, or an empty string when no error is thrown. It catches ExpansionLimitError and no other type, so an unexpected exception still fails the test instead of passing as a refusal.

The table must not become weaker through that helper. At present a page that is built where a refusal is expected reaches ADD_FAILURE and reports its size. With the helper, the returned text is empty, and searching it for the non-empty expected words gives npos, so the EXPECT_NE fails. I keep the size in the failure output for that case and print the actual message otherwise, so a wrong message is as easy to read as before.

The fifty children are also needed outside the table, to use up a shared budget. I therefore turn the local manyPasses into a function, ManyPasses, that returns the same fields: the names C0 to C49 with the text "%". The table case calls it directly. Building a second list by hand in the new test would let the two drift apart, and the step limit only makes sense together with that amount of work.

For the record after a refused one, I use the template "[%A%|%B%]" and a page limit of 100 bytes. With A holding "a" and 200 further letters and B holding "b", the page would be 205 bytes and is refused. The next record, with A as "a1" and B as "2", must give "[a1|2]". The refused record is then tried again, followed by a record that lists B before A, because an expander keeps its plan only while the child names stay the same.

The same sequence should run with '%' at the start of A's text. The expander's own description says that a text bringing its own '%' can make the result depend on the order of the children, so such a record probably goes through the child-by-child reading instead of the plan. The expected pages come from ExpandOneChildAtATime in both variants. I assert nothing about out directly after a refusal, since the declared behaviour promises nothing about it.

For the shared budget, I create two expanders on one ExpansionBudget with 20000 steps. The cheap one first expands "[%A%]" to "[1]", which shows that it works and lets it make its plan. The costly one then exceeds the limit with ManyPasses. After that, the cheap one must be refused for its steps although its own page is only three bytes long. This relies on Expand charging at least one step even when a plan is reused, which the class promises by saying that every step of work is charged.

A third expander, built without a budget, belongs in the same test as a contrast. Its constructor is documented to keep a budget of its own with the default limits, so it must still expand "[%A%]" to "[1]" after the shared budget is used up. Comparing the addresses returned by Budget() states directly which budget each expander uses. The costly template needs a named string, because the expander takes its text as a string_view and probably does not copy it.

The budget itself needs a check for work next to the one for pages. With a limit of 1000, charging 600 and then 400 reaches the limit exactly and must be accepted, because ChargeWork throws only when the sum is greater than the limit. One more step makes 1001 and must throw. The steps are added before the comparison, so even a charge of 0 throws afterwards. The work counter therefore keeps a refused charge, and the test should pin that down.

I considered adding a starting amount of spent work as another column in the table, but that would simulate a second expander instead of using one. A separate test with real expanders is closer to the situation that matters. For the words in the messages I reuse "takes more than 20000 steps" as the table has it, and for the 100-byte limit I match only the part before the number. The comment at the top of the file should also mention that budgets are shared and that expansion goes on after a refusal.

@@ -3,7 +3,9 @@
  * uses random templates and records, one expander reused across records with differing child
  * names, and an ExpansionBudget that must throw ExpansionLimitError before a page or its work goes
  * past the limits. An expander is built once per template and is called again for later records,
- * so the tests call Expand repeatedly to show that reuse never changes the page.
+ * so the tests call Expand repeatedly to show that reuse never changes the page. A budget counts a
+ * whole refresh, so the tests also share one between expanders and go on expanding after a
+ * refusal.
  */
 #include "content/TemplateExpander.h"
 
@@ -141,6 +143,25 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Fifty children whose text is a single '%', each of them another pass over the page. Over a page
+// of about 900 bytes the tests expect that work to be refused at a limit of 20000 steps.
+Fields ManyPasses() {
+    Fields fields;
+    for (int i = 0; i < 50; ++i)
+        fields.push_back({"C" + std::to_string(i), "%"});
+    return fields;
+}
+
+// Expands record and returns the message of the ExpansionLimitError; empty when none is thrown.
+std::string Refusal(TemplateExpander& expander, const CTagNode& record, std::string& out) {
+    try {
+        expander.Expand(record, out);
+    } catch (const ExpansionLimitError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 std::string Repeat(const std::string& piece, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i)
@@ -151,11 +172,6 @@
 // Neither the plan nor the child-by-child reading builds a page beyond the budget, and both
 // charge their work: the bound is reached before the memory or the time is spent.
 TEST(TemplateExpanderTest, HoldsEveryPageAndItsWorkToTheBudget) {
-    // Fifty children whose text is a single '%', each of them another pass over a page of about
-    // 900 bytes; the last case expects that work to be refused at the 20000-step limit.
-    Fields manyPasses;
-    for (int i = 0; i < 50; ++i)
-        manyPasses.push_back({"C" + std::to_string(i), "%"});
     const struct {
         const char* what;
         std::string templateText;
@@ -175,7 +191,7 @@
          std::string(1001, 't'),
          {},
          "an item page would be larger than 1000"},
-        {"too many passes over the page", "%C0%" + std::string(900, 't'), manyPasses,
+        {"too many passes over the page", "%C0%" + std::string(900, 't'), ManyPasses(),
          "takes more than 20000 steps"},
     };
     for (const auto& c : cases) {
@@ -188,20 +204,65 @@
         ExpansionBudget budget({1000, 1000000, 20000});
         TemplateExpander expander(c.templateText, &budget);
         std::string out;
-        // An empty refusal means the page must be built and must equal the reference.
-        if (*c.refusal == '\0') {
-            EXPECT_TRUE(expander.Expand(record, out));
-            EXPECT_EQ(out, ExpandOneChildAtATime(c.templateText, record));
-            continue;
-        }
-        try {
-            expander.Expand(record, out);
-            // Reaching this line means Expand returned a page instead of throwing.
-            ADD_FAILURE() << "expanded to " << out.size() << " bytes";
-        } catch (const ExpansionLimitError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-        }
-    }
+        // Twice: the second run meets the expander and the budget as the first one left them.
+        for (int run = 0; run < 2; ++run) {
+            // An empty refusal means the page must be built and must equal the reference.
+            if (*c.refusal == '\0') {
+                EXPECT_TRUE(expander.Expand(record, out));
+                EXPECT_EQ(out, ExpandOneChildAtATime(c.templateText, record));
+                continue;
+            }
+            // An empty message means Expand returned a page instead of throwing.
+            const std::string message = Refusal(expander, record, out);
+            EXPECT_NE(message.find(c.refusal), std::string::npos)
+                << (message.empty() ? "expanded to " + std::to_string(out.size()) + " bytes"
+                                    : message);
+        }
+    }
+}
+
+// A refused record must not show in the pages after it, whether they have the same child names or
+// others, and whether or not the texts bring a '%' of their own.
+TEST(TemplateExpanderTest, ExpandsTheRecordsAfterARefusedOne) {
+    const std::string templateText = "[%A%|%B%]";
+    for (const char* lead : {"a", "%"}) {
+        SCOPED_TRACE(lead);
+        ExpansionBudget budget({100, 1000000, 20000});
+        TemplateExpander expander(templateText, &budget);
+        const auto tooLarge = Record({{"A", lead + std::string(200, 'x')}, {"B", "b"}});
+        const auto sameNames = Record({{"A", lead + std::string("1")}, {"B", "2"}});
+        const auto otherOrder = Record({{"B", "3"}, {"A", lead + std::string("4")}});
+        std::string out;
+        for (const CTagNode* next : {sameNames.get(), otherOrder.get()}) {
+            EXPECT_NE(Refusal(expander, *tooLarge, out).find("an item page would be larger than"),
+                      std::string::npos);
+            EXPECT_TRUE(expander.Expand(*next, out));
+            EXPECT_EQ(out, ExpandOneChildAtATime(templateText, *next));
+        }
+    }
+}
+
+// Work spent by one expander is gone for the others on the same budget, while an expander made
+// without a budget keeps to its own.
+TEST(TemplateExpanderTest, SharesTheWorkLimitWithTheExpandersOfTheSameBudget) {
+    const std::string costlyTemplate = "%C0%" + std::string(900, 't');
+    ExpansionBudget budget({1000, 1000000, 20000});
+    TemplateExpander costly(costlyTemplate, &budget);
+    TemplateExpander cheap("[%A%]", &budget);
+    TemplateExpander separate("[%A%]");
+    EXPECT_EQ(&costly.Budget(), &budget);
+    EXPECT_EQ(&cheap.Budget(), &budget);
+    EXPECT_NE(&separate.Budget(), &budget);
+
+    const std::string refusal = "takes more than 20000 steps";
+    const auto record = Record({{"A", "1"}});
+    std::string out;
+    EXPECT_TRUE(cheap.Expand(*record, out));
+    EXPECT_EQ(out, "[1]");
+    EXPECT_NE(Refusal(costly, *Record(ManyPasses()), out).find(refusal), std::string::npos);
+    EXPECT_NE(Refusal(cheap, *record, out).find(refusal), std::string::npos);
+    EXPECT_TRUE(separate.Expand(*record, out));
+    EXPECT_EQ(out, "[1]");
 }
 
 TEST(ExpansionBudgetTest, CountsThePagesOfTheWholeRefresh) {
@@ -217,4 +278,14 @@
     EXPECT_THROW(budget.ChargePage(1), ExpansionLimitError);
 }
 
+TEST(ExpansionBudgetTest, CountsTheWorkOfTheWholeRefresh) {
+    // 600 + 400 steps fill the limit of 1000 exactly; one more goes beyond it. Unlike a refused
+    // page, refused work stays counted, so after that even a charge of 0 steps is refused.
+    ExpansionBudget budget({100, 250, 1000});
+    EXPECT_NO_THROW(budget.ChargeWork(600));
+    EXPECT_NO_THROW(budget.ChargeWork(400));
+    EXPECT_THROW(budget.ChargeWork(1), ExpansionLimitError);
+    EXPECT_THROW(budget.ChargeWork(0), ExpansionLimitError);
+}
+
 }  // namespace
